The plain inverse-mapping forms spell out their running sums by hand in each loop. The same projective start and per-pixel additions appear for pixel centres and again for grid corners, and the bilinear products are repeated in the same way. The order of these operations decides the rounding, so a slip in one copy would quietly break the bit-for-bit agreement with the fast forms. Please state the start and the advance of each kind of sum once, and have every plain walk use them. All results must stay identical to the last bit, and the function signatures must not change.

The plain forms exist to be the readable statement of the arithmetic, and the fast forms are held to them bit for bit. That makes the order of the floating-point operations part of the contract. Today that order is written out separately in each loop that walks a row, once for the start of the row and once for the advance at the end of the loop body.

Counting the copies shows the problem. mapInversePosPlain starts nx and ny from s.hom64 and den from s.hom, gridRowPlain starts all three from s.hom, and mapTransformInfoPlain starts nx64 and ny64 from s.hom64 as well as nx, ny and den from s.hom. Each of these has its own additions at the end of the body. The bilinear products qXaY, qXbY, qYaX and qYbX are also formed in two places, and the first two are advanced in two places.

Nothing is wrong with the numbers these copies produce. The weakness is that they must stay in step by eye. If someone regrouped one start expression, say by adding c before the b term, the code would still look correct and would differ only in the last bit for some inputs. A reader who wants to know whether centres and corners use the same formula has to compare the copies term by term.

I want one definition for the start and one for the advance of each kind of sum. Two small records are enough: one holds nx, ny and den, and the other holds qx, qy and the four products. A start function fills a record for the first sample of a row, and a step function moves it one pixel to the right.

The walks differ in two respects, and both become arguments. The first is the sample position: centres add 0.5 to both coordinates and grid points do not. The second is the set of coefficients for the numerators, s.hom64 or s.hom. The denominator always takes g and h from s.hom, in the present code as well, so the helper reads them there itself rather than from the numerator coefficients. That way I do not depend on what g and h hold in s.hom64.

The order of operations has to survive exactly. The present start forms static_cast<Single>(rect.x0) + 0.5f first and subtracts s.evalShift.x afterwards. In the new form the sample function does the addition and the start function does the subtraction, so the same two operations happen in the same order on the same values. The products and sums keep their parentheses, including the separate addition of 1.0f in the denominator.

For example, take rect.x0 = 10, evalShift.x = 4, hom64.a = 128 with b and c at 0, and hom.g = 0.5 with h at 0. The present code gets px0 = 10.5 - 4 = 6.5, hence nx = 832 and den = 4.25, and one advance gives 960 and 4.75. The new start receives 10.5 as the sample, forms the same 6.5 and returns 832 and 4.25, and the step gives 960 and 4.75. A grid walk from the same x0 starts at 10 - 4 = 6 under both.

The bilinear side works out the same way. With origin.x = 3, quad.ay = 2 and quad.by = 40, the centre walk from x0 = 10 starts at qx = 7.5, qXaY = 15 and qXbY = 300. One advance gives 8.5, 17 and 340. The products with qy are formed once per row and stay fixed, so the step function leaves them alone.

The obvious way to remove the advances entirely would be to evaluate every sample directly from its coordinates. The comment above the additions in mapInversePosPlain already rules that out: the accumulated rounding is part of the result. With a coefficient such as 0.1, repeated addition and a direct product soon part in the last bits. That warning now belongs with the step functions, because that is where somebody would be tempted to make the change.

I also considered putting the helpers where the fast forms could call them too. I prefer to keep them private to the plain forms. The plain form is useful as a check because it states the arithmetic independently, and if both sides called the same step function, a mistake in it would pass the comparison unnoticed. It would also touch more than this file.

In the loop bodies I want to keep the short names, since expressions such as nx / den are what make this code readable beside the formulas. Structured bindings to a constant reference do this: nx, ny and den name the members of the record, follow it when the step function changes it, and cannot be assigned in the body. The choice between projective, bilinear and blend can therefore stay as it is, and the only way to move a sum is through its step function.

One detail needs care in mapTransformInfoPlain. It keeps two pairs of numerators but a single den, whereas two records carry a denominator each. I bind the second one as den64 and divide nx64 and ny64 by it. Both denominators start from the same sample and the same s.hom.g and s.hom.h, and both advance by s.hom.g, so they are equal at every pixel and the quotients do not change. The cost is one extra addition per pixel, which I accept in a form whose purpose is clarity.

One risk lies outside the source text. If the compiler were allowed to fuse a multiplication with an addition, moving the expressions into functions could change which pairs it fuses. The agreement between plain and fast forms probably relies on contraction being off already, because both would be exposed to it today, but the build flags still have to be checked. The functions are tiny and local to the file, so they will probably be inlined.

No caller has to change, because the signatures and the records written stay the same. The tests already run both plain functions, and the interface promises agreement with the fast forms bit for bit, so a mismatch should surface there. The cases that matter are ratios 0, 100 and one in between, both settings of newer, a level above 0 with and without paper units, and a rectangle whose x0 is not 0. The rows should be long enough for rounding to accumulate, since in a one-pixel row the walks over centres would never use the result of a step.

@@ -8,6 +8,68 @@
 namespace vg {
 
 using namespace mapping_detail;
+
+namespace {
+
+// The running sums of the plain walks. A row calls the start function once, for its first sample,
+// and the step function after every sample. The loops read the sums through constant bindings, so
+// the step functions are the only place where a sum moves.
+
+// The numerators and the denominator of the projective map at one sample.
+struct ProjectiveSums {
+  Single nx, ny, den;
+};
+
+// The bilinear products of one sample q, which is relative to the bilinear origin.
+struct BilinearSums {
+  Single qx, qy;
+  Single qXaY, qXbY;  // advance along the row
+  Single qYaX, qYbX;  // formed once per row
+};
+
+// The sample of pixel (x, y): its centre.
+TPointF centreSample(Integer x, Integer y) {
+  return {static_cast<Single>(x) + 0.5f, static_cast<Single>(y) + 0.5f};
+}
+
+// The sample of grid point (x, y): a pixel corner, so without the half-pixel shift.
+TPointF cornerSample(Integer x, Integer y) {
+  return {static_cast<Single>(x), static_cast<Single>(y)};
+}
+
+// The projective sums at a sample, evaluated directly. num gives the numerators (s.hom for source
+// pixels, s.hom64 for 1/64 pixels); the denominator is that of s.hom in either case.
+ProjectiveSums startProjective(const LevelSetup& s, const HomographyParam& num, TPointF at) {
+  const Single px = at.x - s.evalShift.x;
+  const Single py = at.y - s.evalShift.y;
+  return {(num.a * px + num.b * py) + num.c, (num.d * px + num.e * py) + num.f,
+          (s.hom.g * px + s.hom.h * py) + 1.0f};
+}
+
+// One pixel to the right. These repeated additions, like those of stepBilinear, are part of the
+// result: replacing them with a direct evaluation per pixel would round differently and break the
+// bit-for-bit match with the fast form.
+void stepProjective(ProjectiveSums& sums, const LevelSetup& s, const HomographyParam& num) {
+  sums.nx = sums.nx + num.a;
+  sums.ny = sums.ny + num.d;
+  sums.den = sums.den + s.hom.g;
+}
+
+// The bilinear products at a sample, evaluated directly.
+BilinearSums startBilinear(const LevelSetup& s, TPointF at) {
+  const Single qx = at.x - s.origin.x;
+  const Single qy = at.y - s.origin.y;
+  return {qx, qy, qx * s.quad.ay, qx * s.quad.by, qy * s.quad.ax, qy * s.quad.bx};
+}
+
+// One pixel to the right; the products with q.Y stay.
+void stepBilinear(BilinearSums& sums, const LevelSetup& s) {
+  sums.qx = sums.qx + 1.0f;
+  sums.qXaY = sums.qXaY + s.quad.ay;
+  sums.qXbY = sums.qXbY + s.quad.by;
+}
+
+}  // namespace
 
 // Each row restarts its running sums from a direct evaluation at rect.x0, so rounding gathered
 // along one row never reaches the next. Each pixel then takes one of three routes by in.ratio:
@@ -24,15 +86,11 @@
   const Integer offX = in.newer ? floorPos(s.F0.x) : 0, offY = in.newer ? floorPos(s.F0.y) : 0;
   for (Integer y = rect.y0; y < rect.y1; ++y) {
     // Row start, evaluated directly.
-    const Single px0 = (static_cast<Single>(rect.x0) + 0.5f) - s.evalShift.x;
-    const Single py = (static_cast<Single>(y) + 0.5f) - s.evalShift.y;
-    Single nx = (s.hom64.a * px0 + s.hom64.b * py) + s.hom64.c;
-    Single ny = (s.hom64.d * px0 + s.hom64.e * py) + s.hom64.f;
-    Single den = (s.hom.g * px0 + s.hom.h * py) + 1.0f;
-    Single qx = (static_cast<Single>(rect.x0) + 0.5f) - s.origin.x;
-    const Single qy = (static_cast<Single>(y) + 0.5f) - s.origin.y;
-    Single qXaY = qx * s.quad.ay, qXbY = qx * s.quad.by;
-    const Single qYaX = qy * s.quad.ax, qYbX = qy * s.quad.bx;
+    const TPointF first = centreSample(rect.x0, y);
+    ProjectiveSums proj = startProjective(s, s.hom64, first);
+    BilinearSums bil = startBilinear(s, first);
+    const auto& [nx, ny, den] = proj;
+    const auto& [qx, qy, qXaY, qXbY, qYaX, qYbX] = bil;
     for (Integer x = rect.x0; x < rect.x1; ++x) {
       TPoint& dst = out[y * stride + x].tiTransformCenter;
       // Pure bilinear (ratio 0) never reads the homography, so a failed solve matters only above
@@ -74,14 +132,8 @@
           }
         }
       }
-      // These repeated additions are part of the result: replacing them with a direct evaluation
-      // per pixel would round differently and break the bit-for-bit match with the fast form.
-      nx = nx + s.hom64.a;
-      ny = ny + s.hom64.d;
-      den = den + s.hom.g;
-      qx = qx + 1.0f;
-      qXaY = qXaY + s.quad.ay;
-      qXbY = qXbY + s.quad.by;
+      stepProjective(proj, s, s.hom64);
+      stepBilinear(bil, s);
     }
   }
 }
@@ -99,16 +151,11 @@
 void gridRowPlain(const MappingInput& in, const LevelSetup& s, Integer x0, Integer x1, Integer Y,
                   bool laterRow, GridPoint* row) {
   const Single r = in.blend;
-  // Grid points are pixel corners, so the half-pixel shift used for centres is absent.
-  const Single px0 = static_cast<Single>(x0) - s.evalShift.x;
-  const Single py = static_cast<Single>(Y) - s.evalShift.y;
-  Single nx = (s.hom.a * px0 + s.hom.b * py) + s.hom.c;
-  Single ny = (s.hom.d * px0 + s.hom.e * py) + s.hom.f;
-  Single den = (s.hom.g * px0 + s.hom.h * py) + 1.0f;
-  Single qx = static_cast<Single>(x0) - s.origin.x;
-  const Single qy = static_cast<Single>(Y) - s.origin.y;
-  Single qXaY = qx * s.quad.ay, qXbY = qx * s.quad.by;
-  const Single qYaX = qy * s.quad.ax, qYbX = qy * s.quad.bx;
+  const TPointF first = cornerSample(x0, Y);
+  ProjectiveSums proj = startProjective(s, s.hom, first);
+  BilinearSums bil = startBilinear(s, first);
+  const auto& [nx, ny, den] = proj;
+  const auto& [qx, qy, qXaY, qXbY, qYaX, qYbX] = bil;
   // x1 is included, so row must hold x1 - x0 + 1 entries.
   for (Integer X = x0; X <= x1; ++X) {
     GridPoint& g = row[X - x0];
@@ -146,12 +193,8 @@
     } else {
       g.pos = {hom.x * r + g.bil.x * (1.0f - r), hom.y * r + g.bil.y * (1.0f - r)};
     }
-    nx = nx + s.hom.a;
-    ny = ny + s.hom.d;
-    den = den + s.hom.g;
-    qx = qx + 1.0f;
-    qXaY = qXaY + s.quad.ay;
-    qXbY = qXbY + s.quad.by;
+    stepProjective(proj, s, s.hom);
+    stepBilinear(bil, s);
   }
 }
 
@@ -175,13 +218,13 @@
     // false.
     gridRowPlain(in, s, rect.x0, rect.x1, y, y > rect.y0, top.data());
     gridRowPlain(in, s, rect.x0, rect.x1, y + 1, true, bottom.data());
-    const Single px0 = (static_cast<Single>(rect.x0) + 0.5f) - s.evalShift.x;
-    const Single py = (static_cast<Single>(y) + 0.5f) - s.evalShift.y;
-    Single nx64 = (s.hom64.a * px0 + s.hom64.b * py) + s.hom64.c;
-    Single ny64 = (s.hom64.d * px0 + s.hom64.e * py) + s.hom64.f;
-    Single nx = (s.hom.a * px0 + s.hom.b * py) + s.hom.c;
-    Single ny = (s.hom.d * px0 + s.hom.e * py) + s.hom.f;
-    Single den = (s.hom.g * px0 + s.hom.h * py) + 1.0f;
+    // Two projective walks over the centres: in 1/64 pixels for the purely projective route, in
+    // whole source pixels for the blend. Their denominators are equal at every pixel.
+    const TPointF first = centreSample(rect.x0, y);
+    ProjectiveSums proj64 = startProjective(s, s.hom64, first);
+    ProjectiveSums proj = startProjective(s, s.hom, first);
+    const auto& [nx64, ny64, den64] = proj64;
+    const auto& [nx, ny, den] = proj;
     for (Integer x = rect.x0; x < rect.x1; ++x) {
       const Integer i = x - rect.x0;
       const GridPoint &g00 = top[i], &g10 = top[i + 1], &g01 = bottom[i], &g11 = bottom[i + 1];
@@ -189,8 +232,8 @@
       if (in.ratio > 0 && !s.homOk) {
         t.tiTransformCenter = {kNoSource, kNoSource};
       } else if (in.ratio >= 100) {
-        t.tiTransformCenter = {offsetPos(roundPos(nx64 / den), offX * 64),
-                               offsetPos(roundPos(ny64 / den), offY * 64)};
+        t.tiTransformCenter = {offsetPos(roundPos(nx64 / den64), offX * 64),
+                               offsetPos(roundPos(ny64 / den64), offY * 64)};
       } else if (in.ratio == 0) {
         // One corner without a solution leaves the pixel without a source.
         if (std::isnan(g00.pos.x) || std::isnan(g10.pos.x) || std::isnan(g01.pos.x) ||
@@ -227,11 +270,8 @@
       // at 0 stays there.
       maxU = std::max<Integer>(maxU, t.tiURipmapLevel);
       maxV = std::max<Integer>(maxV, t.tiVRipmapLevel);
-      nx64 = nx64 + s.hom64.a;
-      ny64 = ny64 + s.hom64.d;
-      nx = nx + s.hom.a;
-      ny = ny + s.hom.d;
-      den = den + s.hom.g;
+      stepProjective(proj64, s, s.hom64);
+      stepProjective(proj, s, s.hom);
       // The poll follows the write, so the current record is complete when the walk ends. A flag
       // seen after the very last pixel still returns false.
       if (stop && stop->load(std::memory_order_relaxed)) return false;
